The "Informar Motivo da Alteração" action and the printing of the change sheet leave no diagnostic trace. When a reason is not stored because the batch no longer exists, the screen does not say so. When the report module does not find a batch, it prints nothing and says nothing. A database error is shown in a box and leaves no record once the box is closed.

Please log the outcome of both operations with the batch number, including the database details of a failed save, under a logging category that can be filtered separately. Messages, stored data and the repeated search must stay as they are.

I start from the results `informarMotivo` can return. `SituacaoMotivo` has three values: `Gravado`, `Protocolado` and `NaoEncontrado`. The present click handler tests for `Protocolado` alone, so a stored reason and a batch that was not found take the same path: no message, then the search runs again. Someone who picks a reason for batch 57 just after another user deletes it sees a refreshed grid and no sign that the reason was not stored.

The other exits are just as hard to tell apart afterwards. The handler returns at once when the key is 0. It shows a warning when the listed row already has an `ID_PROT`. It stores nothing when the dialog is cancelled or when the reason is empty. A support person who is told that the reason did not stick cannot work out which of these happened, because the handler records none of them.

The database failure is the costliest case to lose. `DbError` carries the message, the SQL code, the engine's status codes, the engine's text and the failing statement, and today all of it goes only into `Prompt::error`. Once the user presses OK, the details are gone unless someone copied them.

Printing has a quieter gap. The lambda in `d.imprimir` only calls `DM_Relatorios->AlteracaoAnimais(chave)`, which returns nothing. The report module is documented to show nothing and say nothing when a record is not found. Its queries stay open on their rows until the next report clears them, so after the call I can read `QryPrincipal` for the header and `QrySegunda` for the animals. `recordCount()` gives 0 on a query that holds no rows and does not throw, so reading it is safe even if the report stops early.

I considered showing a new message box for `NaoEncontrado`. That would change what the user meets on this screen, and any test that answers prompts through a handler would see one more request. The need here is a record that can be read later, so I log a warning and keep the boxes as they are. The same reasoning applies to printing: whether the report module should speak up is a decision for that module, and this file only needs to note what it found.

For the mechanism I use a `QLoggingCategory`, since the file is already built on Qt and this needs one more Qt Core header. The category is called `animais.alteracoes`, so a rule can switch it on or off without touching the output of other screens. Its default threshold is `QtInfoMsg`. Outcomes therefore appear normally, while the two low-value messages, a click with no batch selected and the start of a print, stay at debug level until a rule enables them.

I put the wording into three small functions in the anonymous namespace: one for the result of storing a reason, one for a `DbError`, and one for the print. This keeps `mni_I1Click` readable as a sequence of steps. In `registrarMotivo` a `switch` over `SituacaoMotivo` without a `default` is better than another `if`, because a compiler with the usual warnings will point out a value added to the enum later. A missed value is precisely how `NaoEncontrado` goes unnoticed now.

Levels follow how surprising the outcome is. A stored reason is information, and so is a batch refused because the listed row already shows its protocol. A protocol found only by `informarMotivo` is a warning, since the listed row had 0 in `ID_PROT` and the batch was probably sent in the meantime. Not found and database failure are warnings too. I avoid the critical level because Qt can be configured to abort on critical messages, and none of these outcomes justifies that.

Order matters around the boxes. `Prompt::warning` and `Prompt::error` wait for the user, so each outcome is logged before its box opens. If the program is closed while the box is up, the record already exists. In the `try` block, `registrarMotivo` runs right after `informarMotivo` returns, so it covers all three results before the existing test for `Protocolado`.

To tell a cancelled dialog from an accepted one with no reason, I need the two halves of the present condition separately. I keep the result of `ModalForms::exec` in `confirmado` and the text in `motivo`, and the branch still requires both an accepted dialog and a non-empty reason. `motivo()` is now read after a cancel as well. It is a const getter on a dialog that is still alive, so that has no effect on what is stored. The new `else` only logs, and execution goes on to the search as before.

Two inputs show the difference. With batch 57 deleted before the reason is saved, the present lines receive `NaoEncontrado`, show nothing and search again. The new lines do the same and also log "lote 57 - motivo não gravado: lote não encontrado". With batch 57 printed and three animals read, the present lines leave no trace, while the new lines log "lote 57 - ficha: 1 linha(s) de cabeçalho, 3 de animais". If the header query comes back empty, the message is a warning that the report did not find the batch.

After `buscarDeNovo(chave)` I compare `chaveAtual()` with `chave`. The repeated search uses the filters now in the boxes, so a batch can drop out because it was deleted or because a filter changed since the last search. When the keys differ, I log the key that is current now, which is 0 when there is none, and how many batches `QryPesquisa` holds. This explains a selection that jumps to another row. What the log holds is limited to batch and protocol numbers, row counts, the reason from the dialog's fixed list and the technical content of a `DbError`. The batch row also carries the farm's and the producer's names, and I leave those out because the key is enough to find them.

A test can install a Qt message handler and answer the boxes through `Prompt::setHandler`. It should pin down one message for each of the three results, one for a cancelled dialog and one for an accepted dialog with no reason, along with the codes and the statement when a `DbError` is thrown. It should also check that the number and text of the prompts are unchanged, that `NaoEncontrado` still opens no box, and that the search still runs after each outcome of the dialog. For printing, a key with no stored batch should give the warning. That last case depends on the report module leaving `QryPrincipal` as its header says, which is worth confirming in the test itself.

@@ -6,6 +6,9 @@
  * right-click action to the result grid. The action stores a reason for the selected batch through
  * AlteracaoAnimais, refuses batches that already have a protocol number, and then runs the search
  * again on the same key.
+ *
+ * The outcomes of the action and of the print call are logged by batch key in the category
+ * "animais.alteracoes"; the log names no producer and no farm.
  */
 #include "Tfrm_AnimaisPesquisaAlteracoes.h"
 #include "AlteracaoAnimais.h"
@@ -16,8 +19,57 @@
 #include "widgets/ModalForms.h"
 #include "widgets/Prompt.h"
 #include <QAction>
+#include <QLoggingCategory>
 
 namespace {
+
+// A category of its own, so a logging rule can pick out this screen. Debug messages stay off until a
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcAlteracoes, "animais.alteracoes", QtInfoMsg)
+
+// Logs what came of storing a reason. No default: a new situation should be noticed here.
+void registrarMotivo(int chave, const QString& motivo, const AlteracaoAnimais::ResultadoMotivo& r)
+{
+    switch (r.situacao) {
+    case AlteracaoAnimais::SituacaoMotivo::Gravado:
+        qCInfo(lcAlteracoes).noquote() << "lote" << chave << "- motivo gravado:" << motivo;
+        break;
+    case AlteracaoAnimais::SituacaoMotivo::Protocolado:
+        // The row listed by the search still had no protocol.
+        qCWarning(lcAlteracoes) << "lote" << chave << "- motivo recusado ao gravar: protocolo" << r.idProt
+                                << "não constava na pesquisa";
+        break;
+    case AlteracaoAnimais::SituacaoMotivo::NaoEncontrado:
+        // The screen shows no message for this one; the log is its only record.
+        qCWarning(lcAlteracoes) << "lote" << chave << "- motivo não gravado: lote não encontrado";
+        break;
+    }
+}
+
+// Logs a database failure with the details that are otherwise lost when its box is closed.
+void registrarFalhaMotivo(int chave, const QString& motivo, const DbError& e)
+{
+    QStringList codigos;
+    for (const long codigo : e.gdsCodes())
+        codigos << QString::number(codigo);
+    qCWarning(lcAlteracoes).noquote() << "lote" << chave << "- falha ao gravar o motivo" << motivo << "-" << e.message()
+                                      << "\n  sqlcode:" << e.sqlCode() << "gds:" << codigos.join(' ')
+                                      << "\n  banco:" << e.engineText()
+                                      << "\n  comando:" << e.sql();
+}
+
+// Logs what the report module read for a batch's sheet: it says nothing itself when the batch is not
+// found, and its queries keep their rows until the next report.
+void registrarImpressao(int chave)
+{
+    const int cabecalho = DM_Relatorios->QryPrincipal->recordCount();
+    const int animais = DM_Relatorios->QrySegunda->recordCount();
+    if (cabecalho == 0)
+        qCWarning(lcAlteracoes) << "lote" << chave << "- ficha não exibida: o relatório não encontrou o lote";
+    else
+        qCInfo(lcAlteracoes) << "lote" << chave << "- ficha:" << cabecalho << "linha(s) de cabeçalho," << animais
+                             << "de animais";
+}
 
 // Built anew for each form; every query fragment calls ALTERACOES al and ALTERACOES_ANIMAIS aa.
 PesquisaOperacoes::Definicao definicao()
@@ -91,7 +143,11 @@
     d.arquivoAnimais = QStringLiteral("Animais do Lote de Alterações ");
     d.erroAnimais = QStringLiteral("Erro ao exportar animais do lote!");
     // The print call receives the batch key of the chosen row.
-    d.imprimir = [](int chave) { DM_Relatorios->AlteracaoAnimais(chave); };
+    d.imprimir = [](int chave) {
+        qCDebug(lcAlteracoes) << "lote" << chave << "- abrindo a ficha de alteração";
+        DM_Relatorios->AlteracaoAnimais(chave);
+        registrarImpressao(chave);
+    };
     return d;
 }
 
@@ -113,28 +169,44 @@
 {
     // A key of 0 means no batch is selected, and nothing is done.
     const int chave = chaveAtual();
-    if (!chave)
+    if (!chave) {
+        qCDebug(lcAlteracoes) << "motivo pedido sem lote selecionado";
         return;
+    }
     // A batch sent to the certifier is told apart before anything is asked.
     if (const int idProt = DM->QryPesquisa->value("ID_PROT").toInt()) {
+        qCInfo(lcAlteracoes) << "lote" << chave << "- motivo recusado: já consta no protocolo" << idProt;
         Prompt::warning(windowTitle(), AlteracaoAnimais::textoProtocolado(idProt), this);
         return;
     }
     DialogoMotivo dialogo(this);
+    const bool confirmado = ModalForms::exec(&dialogo) == QDialog::Accepted;
+    const QString motivo = dialogo.motivo();
     // A cancelled dialog or an empty reason stores nothing, but the search still runs again below.
-    if (ModalForms::exec(&dialogo) == QDialog::Accepted && !dialogo.motivo().isEmpty()) {
+    if (confirmado && !motivo.isEmpty()) {
         try {
-            const auto r = AlteracaoAnimais::informarMotivo(*DM->Conexao, chave, dialogo.motivo());
+            const auto r = AlteracaoAnimais::informarMotivo(*DM->Conexao, chave, motivo);
+            // Logged before any box opens, so the record does not wait for the user.
+            registrarMotivo(chave, motivo, r);
             // informarMotivo can still answer Protocolado, and its idProt is then shown in the
             // same warning as above.
             if (r.situacao == AlteracaoAnimais::SituacaoMotivo::Protocolado)
                 Prompt::warning(windowTitle(), AlteracaoAnimais::textoProtocolado(r.idProt), this);
         } catch (const DbError& e) {
             // A database error is shown and does not skip the search below.
+            registrarFalhaMotivo(chave, motivo, e);
             Prompt::error(windowTitle(), e, this);
         }
+    } else {
+        qCInfo(lcAlteracoes) << "lote" << chave
+                             << (confirmado ? "- diálogo confirmado sem motivo" : "- diálogo do motivo cancelado");
     }
     // Runs the search again on the same key whatever the outcome, so the grid shows what is now
     // stored.
     buscarDeNovo(chave);
-}
+    // The batch may be gone, or the filters may have changed since the last search.
+    const int atual = chaveAtual();
+    if (atual != chave)
+        qCInfo(lcAlteracoes) << "lote" << chave << "- fora da nova pesquisa; lote atual:" << atual << "de"
+                             << DM->QryPesquisa->recordCount() << "lote(s)";
+}
